The closed combo box shows less of the current choice than its list does. An item added with an icon shows that icon in the list, but after it is chosen the box shows the text alone. A text too long for the box is cut at the edge, often in the middle of a letter, so a shortened name can pass for a complete one. The closed box should show the current item's icon before its text, greyed when the box is disabled, and should mark a shortened text with an ellipsis. Items without an icon whose text fits should look as they do now.

The painting code in paintEvent works out text_rect, narrows it when there is an arrow image, and then makes a single drawText call with currentText(). The text is therefore the only part of the current item that reaches the screen. QComboBox also stores an icon for each item, and the native list draws it, but the closed box never asks for it. A user who picks an entry by its icon loses that icon as soon as the list closes.

The second weakness is in the same drawText call. It passes Qt::TextSingleLine with a fixed rectangle, so a text wider than text_rect is clipped at the right edge without any sign. The two problems belong together, because an icon takes room from the text. If I added the icon alone, texts that fit today would start to be cut silently.

I could hand the whole label to the style, which knows how to draw a combo box label with an icon. However, the style would use its own label rectangle, which knows nothing of the skin's arrow image and its 3 px gap. It would also choose its own text colour, where this code sets black. Keeping the skinned layout and adding the two missing pieces to it is the smaller and more predictable step.

The icon comes from itemIcon(currentIndex()) and its nominal size from iconSize(), so callers keep using the ordinary QComboBox interface and there is nothing new to learn. Without a selection currentIndex() is -1, itemIcon returns a null icon, and the helper returns 0 without drawing. In that case the left edge of text_rect does not move. The same holds for any item without an icon. Callers such as the backup settings code, which creates a box and gives it an arrow image, need no change.

The order of the steps matters. The arrow has to narrow text_rect first, so that the icon is fitted into the room that really remains and cannot run over the arrow. The icon then takes its width plus a 4 px gap from the left, and the text gets the rest. I put the two drawing steps into small file-local functions, which need no new class members and keep paintEvent readable as a sequence of layout decisions.

As an example, take a box of 100 x 24 with a 9 x 6 arrow image, the case the existing comment calculates. The inset rectangle starts at x = 4 and y = 3 and is 18 px high, and the arrow sets its right edge to 84. Suppose the current item has a 16 x 16 icon and iconSize() is also 16 x 16. Today the icon is ignored and the text starts at x = 4 with 81 px of room. With the new code the icon goes to x = 4 and y = 3 + (18 - 16) / 2 = 4, and the text starts at x = 4 + 16 + 4 = 24 with 61 px of room.

Now take a text that measures 70 px in the normal font. In the same box without an icon it fits into 81 px, so elidedText returns it unchanged and drawText receives the same string, rectangle and flags as before. With the 16 px icon only 61 px remain, so the text is shortened and ends in an ellipsis. A text of 90 px without an icon is cut at the right edge today, and it gets the ellipsis too. The metrics must come from the painter after setFont, because measuring with any other font would shorten the text at the wrong place.

Small boxes need some care. The requested icon size is bounded by the size of the area, and actualSize then keeps the picture's proportions, so a square 16 px icon in an area 10 px high is drawn at 10 x 10. If the area is empty, the helper returns before it asks for a size. If the icon uses up all the width, the text room is zero or negative, and elidedText gives an empty string for a non-empty text.

For a disabled box I pass QIcon::Disabled, which gives the usual greyed picture. The text stays black, as the pen is set today, since changing its colour is a separate decision. I see no need for extra repaint handling: QComboBox itself schedules an update when the current item's data changes, and those updates end in paintEvent.

A test should render a box whose current item has a solid-coloured 16 x 16 icon and check that this colour appears from x = 4 on, and that the arrow's area stays free of it. Another should compare the rendering of an item without an icon and with a short text to the present one. For long texts, it is enough to render a text that is too wide and compare it to a box whose item holds the already shortened string. A disabled box should show a different icon picture from an enabled one.

@@ -4,13 +4,48 @@
  * hidePopup; each change only schedules a repaint, and paintEvent reads both to draw the active
  * image (either flag set) or the normal one. Skin images are taken from CSkinCache with
  * ReplaceImage and returned with ReleaseImage, the last time from the destructor.
+ *
+ * Over the box image come the arrow at the right end, the current item's icon (when it has one) at
+ * the left end and the item's text between them, shortened with an ellipsis when it does not fit.
  */
 #include "ui/kit/CQoComboBox.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/CSkinImage.h"
+
+namespace {
+
+// The clear pixels between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// Draws |icon| at the left end of |area|, centred in its height. The icon is at most |wanted| and
+// never larger than |area|; it keeps its proportions. Returns the width taken from |area|, the gap
+// before the text included, or 0 when nothing was drawn.
+int DrawItemIcon(QPainter* painter, const QIcon& icon, const QSize& wanted, const QRect& area,
+                 QIcon::Mode mode) {
+  if (icon.isNull() || area.isEmpty()) return 0;
+  const QSize size = icon.actualSize(wanted.boundedTo(area.size()), mode);
+  if (size.isEmpty()) return 0;
+  const int y = area.top() + (area.height() - size.height()) / 2;
+  icon.paint(painter, QRect(QPoint(area.left(), y), size), Qt::AlignCenter, mode);
+  return size.width() + kIconGap;
+}
+
+// Draws |text| on one line in |area| with the painter's font and pen. A text wider than |area| is
+// shortened at its end and closed with an ellipsis.
+void DrawItemText(QPainter* painter, const QString& text, const QRect& area) {
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 CQoComboBox::CQoComboBox(QWidget* parent) : QComboBox(parent) {
   // paintEvent covers every pixel, starting with a window fill, so Qt need not clear the widget
@@ -86,6 +121,8 @@
 
   // With a 100 x 24 box and a 9 x 6 arrow image, the arrow goes to x = 99 + 1 - 3 - 9 = 88 and y =
   // (24 - 6) / 2 = 9, and the text right edge becomes 84, leaving 3 px clear before the arrow.
+  // The arrow narrows text_rect from the right first, so the icon, which then narrows it from the
+  // left, is fitted into the room that is really free.
   QRect text_rect = r.adjusted(4, 3, -4, -3);
   if (IsDrawable(arrow_)) {
     const int w = arrow_->GetWidth();
@@ -94,7 +131,15 @@
     arrow_->DrawAt(&p, arrow.x(), arrow.y());
     text_rect.setRight(arrow.x() - 3 - 1);
   }
+
+  // In the same 100 x 24 box a 16 x 16 icon goes to x = 4 and y = 3 + (18 - 16) / 2 = 4, and the
+  // text starts at x = 4 + 16 + 4 = 24. Without a current item the icon is null and takes no room.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const int taken = DrawItemIcon(&p, itemIcon(currentIndex()), iconSize(), text_rect, mode);
+  text_rect.setLeft(text_rect.left() + taken);
+
+  // The font is set before the text is drawn, as DrawItemText also measures with it.
   p.setFont(GetNormalFont());
   p.setPen(QColor(Qt::black));
-  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+  DrawItemText(&p, currentText(), text_rect);
 }
